The remittance and boleto command benchmarks each run at a single size, so their time mixes what every run pays (starting the process, loading the library, opening the session) with the cost of the work itself. A slower item or page cannot be told from a slower start. Measure both at a smaller size as well, keeping the present sizes and counters. For these two and the collection return, show the throughput and, at the larger size, the time each further item, page or line takes without the fixed cost. Each size must run on its own input data.

The command benchmarks time a whole process, from its start to its end. That is the right thing to show a user, but it gives one figure for two costs. Part of the time is paid by every command, whatever it works on, and the rest grows with the number of items, pages or lines. When the remittance or the boleto benchmark gets slower, nothing in its result says which of the two parts moved.

The registrations show why. The remittance has one `Arg`, `kRemittanceItems`, which is 10,000, and the boleto has one, 1000. One point cannot separate a constant from a slope. The collection return already runs at 10000 and at 999997 titles, so its data is there, but all it adds for the reader is the count `linhas`. Anybody who wants the cost of a line has to work it out by hand from two rows.

Adding a second `Arg` on its own would give wrong results. `BM_RemessaItau` holds its database in `static GrownDemo demo(int(state.range(0)))`, and a function-local static is initialised only once, with the first size that runs. If 1000 ran first, the run registered as 10000 would send the 1000-item batch again and still report `itens` as 10000, because that counter comes from `state.range(0)` and not from the database.

The boleto benchmark has the same trap in its files. It writes `boletos.json` only when the file does not exist, and the name does not depend on the size. With 100 pages measured first, the 1000-page run would find the 100-title file, render 100 pages and divide the PDF's size by 1000. `bytes_por_pagina` would come out at about a tenth of its true value, and `paginas_por_s` would count 1000 pages where 100 were written. So the inputs have to be tied to the size before the sizes are added.

For the boleto, putting the page count in the JSON and PDF names is enough. The existence check then means what it should: this size was already written, so later repetitions reuse it. The return benchmark already names its file after the number of titles, so this follows a habit that the code has, and its input needs no change.

For the remittance I keep one `GrownDemo` per size in a map, each with its own folder and database. The alternative is a single database whose batch grows and shrinks between sizes. That would need deletions on a batch that has already been sent, and the larger run would inherit whatever the smaller ones left behind. Separate databases cost one more untimed preparation and keep the two measurements independent.

Two demos alive at once also mean two open connections. `DbFixture` registers its connection under a name and unregisters it at the end, so two of them sharing `Bench_Base` would probably collide or resolve to the wrong database. I put the item count into the name, which gives `Bench_Base_1000` and `Bench_Base_10000`. The queries that grow the batch should not depend on the name, since `growBatch` receives the fixture itself.

The lifetime of that map needs care. Today the static `GrownDemo` finishes its construction after its connection is made, so it is destroyed before any static that the database layer created on the way. An empty static map filled later would reverse that order, and the connections could close after the registry they belong to is gone. I have not confirmed how that registry is stored, so I keep the present order: the map's initialiser makes the first demo, and the map counts as constructed only after that.

`Scratch` points `QUIRA_SETTINGS` at its own folder when it is constructed, so the last folder made wins. In the default order this works, because each size makes its folder just before it runs. If the repetitions of different sizes are interleaved, a run could find the settings of the other size's folder. I move the `setenv` call into a small member that the constructor still calls, and `unsend` calls it too, so the right settings are back before each remittance run and outside the timed part.

To compute a slope, the benchmarks need the time of a run, which `runEach` currently gives only to the library. I let it return the seconds of its fastest run, and 0 when a run fails, instead of a bool. A process cannot take zero wall time, so 0 is a safe failure value, and `WriteCollectionReturn` already uses the same convention for its line count. Benchmarks that ignore the result are not affected.

One helper then shows the work for all three benchmarks: the count, the count per second as a rate counter, and the cost of a further unit. It remembers the fastest run of each size per unit name and compares the current run with the smallest size known. I take the fastest run as the base because interference from the machine can only add time to it. The current repetition's own seconds stay on the other side, so the median over five repetitions keeps its meaning for the new counter.

Take an assumed case: the fastest 1000-item run takes 0.30 s and a 10,000-item run takes 1.20 s. The present lines show 1200 ms and `itens` = 10000, and dividing the two suggests 120 µs an item. The new lines show 0.90 s over 9000 further items, which is 100 µs each, and the 0.20 s left over is the fixed part. If only the start became 0.10 s slower, both times would rise by that much and the 100 µs would stay, which is exactly the distinction the reader lacks today.

Some edges follow from this. When a filter selects only the larger size, there is no smaller run to compare with, so the per-unit counter is simply absent rather than wrong. The smallest size never shows it, which also avoids a division by zero. If noise makes the larger run faster than the base, the value is negative, and I leave it so, because clamping would hide a useless measurement. The smaller size is registered first, so in the default order the larger one always has its base.

The existing names `itens`, `paginas_por_s`, `bytes_por_pagina` and `linhas` keep their meaning, and the present sizes stay registered, so earlier results can still be compared. What a check should pin down is that the boleto's `bytes_por_pagina` is of the same order at 100 and at 1000 pages, which fails at once if the two sizes share a file. It should also confirm that running only the 10,000-item remittance completes without the per-unit counter. The comment at the top has to describe both the sizes and the new counters.

@@ -4,14 +4,20 @@
 // and the most the process had resident ("pico_rss_mib"):
 //
 // - "remessa itau --pagamento 1" on the demo database with batch 1 grown by SQL to
-//   10,000 items (titles 1 and 2 of the demo, one after the other, beside its own 11);
-// - "boleto FILE.json --pdf OUT.pdf" on 1,000 titles (the three of the test fixture, in
-//   turn), with the pages written a second ("paginas_por_s") and the PDF's bytes a page
-//   ("bytes_por_pagina");
+//   1,000 and to 10,000 items (titles 1 and 2 of the demo, one after the other, beside
+//   its own 11);
+// - "boleto FILE.json --pdf OUT.pdf" on 100 and on 1,000 titles (the three of the test
+//   fixture, in turn), with the PDF's bytes a page ("bytes_por_pagina");
 // - "sessao" on the demo database and "--help", the cost every command pays around its
 //   work (on a demo database that an untimed run made);
 // - "cobranca retorno FILE" on a return of 1,000,000 Itaú CNAB 400 titles (and on
 //   10,000), its report thrown away.
+//
+// The commands measured at two sizes also show the work of a run ("itens", "paginas",
+// "linhas"), the work done a second ("itens_por_s" and so on) and, at the larger size,
+// the microseconds each further item, page or line took ("us_por_unidade"), without what
+// every run pays. The last one needs the smaller size measured earlier in the same
+// process: it is not shown when a filter leaves that size out.
 //
 // Another build's host program (the one to compare with) is run instead when
 // QUIRA_BENCH_HOST names it; its library is the one beside it, as the host finds it.
@@ -48,14 +54,15 @@
 }
 
 // Runs the host with `args` once per iteration, timed by the process's wall time;
-// `between` readies the next run, outside the time. False (and the benchmark skipped)
-// when a run fails.
-bool runEach(benchmark::State &state, const std::vector<std::string> &args, const std::function<void()> &between = {})
+// `between` readies the next run, outside the time. Answers the seconds of the fastest
+// run, 0 (and the benchmark skipped) when a run fails.
+double runEach(benchmark::State &state, const std::vector<std::string> &args, const std::function<void()> &between = {})
 {
     std::vector<std::string> command{host()};
     command.insert(command.end(), args.begin(), args.end());
     const QTemporaryDir scratch;
     const std::string errors = QFile::encodeName(scratch.filePath(QStringLiteral("stderr.txt"))).toStdString();
+    double fastest = 0;
     long peak = 0;
     for (auto _ : state) {
         if (between)
@@ -65,20 +72,42 @@
             QFile said(QString::fromStdString(errors));
             const QByteArray why = said.open(QIODevice::ReadOnly) ? said.readAll().trimmed() : QByteArray();
             state.SkipWithError(("o comando falhou: " + args.front() + ": " + why.toStdString()).c_str());
-            return false;
+            return 0;
         }
         state.SetIterationTime(run.seconds);
+        fastest = fastest > 0 ? std::min(fastest, run.seconds) : run.seconds;
         peak = std::max(peak, run.peakRss);
     }
     state.counters["pico_rss_mib"] = double(peak) / (1024.0 * 1024.0);
-    return true;
+    return fastest;
+}
+
+// Shows the work of a run that did `count` of `unit` ("itens") in `seconds`: the count,
+// the rate ("itens_por_s") and, once a smaller size of the same work was measured, what
+// each further unit took ("us_por_unidade"). That is the time beyond the smallest size's
+// fastest run, over the units beyond its own: what every run pays drops out.
+void showWork(benchmark::State &state, const std::string &unit, double count, double seconds)
+{
+    state.counters[unit] = count;
+    state.counters[unit + "_por_s"] = benchmark::Counter(count * double(state.iterations()),
+                                                         benchmark::Counter::kIsRate);
+    // By unit, the fastest run of each size, from the smallest size up.
+    static std::map<std::string, std::map<double, double>> measured;
+    std::map<double, double> &sizes = measured[unit];
+    const auto mine = sizes.try_emplace(count, seconds).first;
+    mine->second = std::min(mine->second, seconds);
+    const auto smallest = sizes.begin();
+    if (mine != smallest)
+        state.counters["us_por_unidade"] = (seconds - smallest->second) * 1e6 / (count - smallest->first);
 }
 
 // A folder of the benchmark's own: the host's settings file, the demo database and the
 // files written, away from the user's.
 struct Scratch {
     QTemporaryDir dir;
-    Scratch()
+    Scratch() { use(); }
+    // The next runs find their settings here, whatever folder was made since.
+    void use() const
     {
         setenv("QUIRA_SETTINGS", QFile::encodeName(dir.filePath(QStringLiteral("quirafin.ini"))).constData(), 1);
     }
@@ -122,28 +151,50 @@
         // The host makes the demo database on its first run, as for a user.
         if (bench::RunProcess({host(), "--database", database, "sessao"}).exitCode != 0)
             return;
+        // A name for each size: the connections of all sizes stay open together.
         connection = std::make_unique<quira::test::DbFixture>(quira::test::DbFixtureOptions{
-            true, QStringLiteral("Bench_Base"), {}, QString::fromStdString(database)});
+            true, QStringLiteral("Bench_Base_%1").arg(items), {}, QString::fromStdString(database)});
         growBatch(*connection, items);
     }
-    // The batch approved again and its file gone, as before the first run.
+    // The batch approved again and its file gone, as before the first run, and the host's
+    // settings those of this demo.
     void unsend()
     {
+        scratch.use();
         connection->exec(QStringLiteral("update QUIRA_FIN.PAGAMENTO_ELETRONICO set SITUACAO = 'A', NOME_ARQUIVO = null"
                                         " where SEQUENCIAL_PAGAMENTO = 1"));
         QDir(scratch.dir.filePath(QStringLiteral("remessa"))).removeRecursively();
     }
 };
 
+// The demo of each size, made when that size is first measured. The first one is made
+// while the map itself is being initialised: at exit the connections then close before
+// anything the database layer set up for them goes.
+GrownDemo &grownDemo(int items)
+{
+    static std::map<int, std::unique_ptr<GrownDemo>> demos = [items] {
+        std::map<int, std::unique_ptr<GrownDemo>> first;
+        first.emplace(items, std::make_unique<GrownDemo>(items));
+        return first;
+    }();
+    std::unique_ptr<GrownDemo> &demo = demos[items];
+    if (!demo)
+        demo = std::make_unique<GrownDemo>(items);
+    return *demo;
+}
+
 void BM_RemessaItau(benchmark::State &state)
 {
-    static GrownDemo demo(int(state.range(0)));
+    const int items = int(state.range(0));
+    GrownDemo &demo = grownDemo(items);
     if (!demo.connection) {
         state.SkipWithError("o banco de demonstração não foi criado");
         return;
     }
-    if (runEach(state, {"--database", demo.database, "remessa", "itau", "--pagamento", "1"}, [] { demo.unsend(); }))
-        state.counters["itens"] = double(state.range(0));
+    const double seconds = runEach(state, {"--database", demo.database, "remessa", "itau", "--pagamento", "1"},
+                                   [&demo] { demo.unsend(); });
+    if (seconds > 0)
+        showWork(state, "itens", items, seconds);
 }
 
 // What every command pays before and after its own work: the session verb on the demo
@@ -187,20 +238,22 @@
 {
     static const Scratch scratch;
     const int pages = int(state.range(0));
-    const std::string json = scratch.path("boletos.json");
-    const std::string pdf = scratch.path("boletos.pdf");
+    // Files of each size's own, the titles written once for every repetition.
+    const std::string name = "boletos" + std::to_string(pages);
+    const std::string json = scratch.path((name + ".json").c_str());
+    const std::string pdf = scratch.path((name + ".pdf").c_str());
     QFile titles(QString::fromStdString(json));
     if (!titles.exists() && (!titles.open(QIODevice::WriteOnly) || titles.write(boletoTitles(pages)) <= 0)) {
         state.SkipWithError("os títulos não foram gravados");
         return;
     }
     titles.close();
-    if (!runEach(state, {"boleto", json, "--pdf", pdf}))
+    const double seconds = runEach(state, {"boleto", json, "--pdf", pdf});
+    if (seconds <= 0)
         return;
     const double bytes = double(QFile(QString::fromStdString(pdf)).size());
     state.counters["bytes_por_pagina"] = bytes / pages;
-    state.counters["paginas_por_s"] = benchmark::Counter(double(pages) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+    showWork(state, "paginas", pages, seconds);
 }
 
 void BM_CobrancaRetorno(benchmark::State &state)
@@ -218,8 +271,9 @@
         state.SkipWithError("o retorno não foi gravado");
         return;
     }
-    if (runEach(state, {"cobranca", "retorno", file}))
-        state.counters["linhas"] = double(lines);
+    const double seconds = runEach(state, {"cobranca", "retorno", file});
+    if (seconds > 0)
+        showWork(state, "linhas", double(lines), seconds);
 }
 
 } // namespace
@@ -227,10 +281,11 @@
 // Wall time: the work is the child's, which the benchmark's own CPU clock does not see.
 // One run a repetition, five repetitions: the median is the figure to read.
 #define QUIRA_COMMAND(bm) bm->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)
-QUIRA_COMMAND(BENCHMARK(BM_RemessaItau)->Arg(kRemittanceItems));
+// The smaller size goes first: the larger one's "us_por_unidade" is reckoned from it.
+QUIRA_COMMAND(BENCHMARK(BM_RemessaItau)->Arg(1000)->Arg(kRemittanceItems));
 // A few hundredths of a second each: twenty runs a repetition.
 BENCHMARK(BM_Sessao)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_Ajuda)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5);
-QUIRA_COMMAND(BENCHMARK(BM_BoletoPdf)->Arg(1000));
+QUIRA_COMMAND(BENCHMARK(BM_BoletoPdf)->Arg(100)->Arg(1000));
 // Up to the largest return a CNAB 400 file numbers: 999,997 titles, some a million lines.
 QUIRA_COMMAND(BENCHMARK(BM_CobrancaRetorno)->Arg(10000)->Arg(999997));
